The stream container fuzz target barely exercises reading from the stream position. Its single read without an offset asks for 0 bytes, its result is dropped, and the position is never queried. A container that advances its position wrongly, or that returns different bytes when a range is read in pieces, goes unnoticed. Let bit 2 of input byte 1 request consecutive reads of limited number and size from the start of the stream. Trap when the position after a successful read is wrong, or when a read-only container returns different bytes than one larger read did.

The stream interface promises two things about position: a read without an offset starts at the stream position, and afterwards the position is offset plus length. `ReadAround` hardly touches either promise. After a positioned read at `at` it calls `ReadStream` with `std::nullopt`, but for 0 bytes, and it casts the result to void. Such a call moves no data, so an error in how a container continues from its position has nowhere to show.

The positioned read just before it is also cast to void, so its bytes are not compared with anything. That is reasonable for arbitrary input, because failure is a legitimate outcome and there is no expected content. What can be checked without knowing the content is consistency: the same range read at once and read in consecutive pieces has to agree when both succeed.

I put this behind bit 2 of byte 1 and leave the container choice in byte 0 alone. A further container number would change the modulus that picks the container, and would therefore give existing inputs a different meaning. With a flag bit, an input that leaves the bit clear performs the same reads as before, and one that happens to have it set performs extra reads on the same container. The header comment has to name the bits, since seeds are built by that description.

The new helper `ReadInSteps` reads up to `kMaxRead` bytes from offset 0 in one call, then goes over the same range in steps. The first step passes offset 0 to rewind, and the later ones pass no offset. After each successful step, `GetStreamPosition` has to report exactly the end of that step. The interface does not say where the position ends up after a failed read, so a failed step ends the loop without a trap. If the one large read fails, the position checks still run, but the byte comparison is skipped.

The byte comparison needs one more restriction. A cache of a master is opened writable, and reading it probably stores fetched blocks in the local file. With a malformed block map, such a write could land on bytes that another block also claims, so a second read may differ without the position logic being at fault. I therefore compare bytes only when `SF_READONLY` is set, and keep the position check for every container. `ReadAround` now takes `flags` and derives `zeroFill` from them, which avoids a row of adjacent bool arguments.

Take a read-only stream of 4000 bytes in an input whose last byte is 3 and whose second-to-last byte is 2. The hint is 3 * 257 + 2 * 65537 = 131845. The present code reads 155 bytes at offset 3845, then 0 bytes from the position, and looks at neither result. With bit 2 set, the step is 1 + 131845 % 5000 = 1846 bytes. The loop reads 1846, 1846 and 308 bytes, expects positions 1846, 3692 and 4000, and compares each piece with the same range of the large read.

Cost matters in a fuzz target. An input shorter than 10 bytes has hint 0, which gives a step of 1 byte, and walking a 65536-byte head that way would take 65536 calls. A limit of 16 steps bounds this. With the step of 1846 bytes, 16 steps still cover 29536 bytes, which is enough to cross a 16384-byte block boundary. An empty stream never reaches the helper, because the call sits in the branch for `size > 0`.

The check past the end passes `size` as an explicit offset, so it does not depend on where the steps leave the position. Seeds worth having are one valid file per container with bit 2 set and final bytes that give a step that does not divide the block size. I also include `<algorithm>` and `<optional>` directly, because the new code uses `std::min`, `std::equal` and `std::optional` by name.

@@ -4,11 +4,15 @@
 // succeed or fail with an error; reads never leave the stream.
 //
 // Input: byte 0 chooses the container, byte 1 the flags, the rest is the file.
+// Flags: bit 0 zero-fill, bit 1 bitmap, bit 2 also reads the stream in steps
+// from its position and checks the position and the bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kMaxRead = 1 << 16;
+// Reads in steps: the longest step and how many are made at most.
+constexpr size_t kMaxStep = 5000;
+constexpr size_t kMaxSteps = 16;
 // The key and nonce the seed generator encrypts with.
 constexpr char kFuzzKey[] = "FUZZKEY0123456789ABCDEFGHIJKLMNO";
 constexpr char kFuzzNonce[] = "FUZZNONC";
@@ -62,7 +69,36 @@
   }
 }
 
-void ReadAround(kestrine::TStream* stream, uint64_t hint, bool zeroFill) {
+// Reads the head of a stream of `size` bytes at once, then again in steps that
+// continue from the stream position. A step that succeeds leaves the position
+// at its end; when the contents are `stable`, it returns the same bytes.
+void ReadInSteps(kestrine::TStream* stream, uint64_t size, uint64_t hint, bool stable) {
+  const size_t head = static_cast<size_t>(std::min<uint64_t>(size, kMaxRead));
+  std::vector<uint8_t> whole(head);
+  const bool wholeRead = kestrine::ReadStream(stream, 0, whole.data(), head);
+
+  const size_t step = 1 + static_cast<size_t>(hint % kMaxStep);
+  std::vector<uint8_t> part(step);
+  size_t at = 0;
+  for (size_t count = 0; count < kMaxSteps && at < head; ++count) {
+    const size_t length = std::min(step, head - at);
+    // The first step rewinds, the others give no offset.
+    std::optional<uint64_t> offset;
+    if (at == 0) offset = 0;
+    if (!kestrine::ReadStream(stream, offset, part.data(), length)) return;
+    uint64_t position = 0;
+    if (!kestrine::GetStreamPosition(stream, &position)) __builtin_trap();
+    if (position != at + length) __builtin_trap();
+    if (stable && wholeRead &&
+        !std::equal(part.data(), part.data() + length, whole.data() + at)) {
+      __builtin_trap();
+    }
+    at += length;
+  }
+}
+
+void ReadAround(kestrine::TStream* stream, uint64_t hint, uint32_t flags, bool inSteps) {
+  const bool zeroFill = (flags & kestrine::SF_ZEROFILL) != 0;
   uint64_t size = 0;
   if (!kestrine::GetStreamSize(stream, &size)) __builtin_trap();
   std::vector<uint8_t> buffer(kMaxRead);
@@ -73,6 +109,8 @@
     size_t length = static_cast<size_t>(std::min<uint64_t>(size - at, 5000));
     (void)kestrine::ReadStream(stream, at, buffer.data(), length);
     (void)kestrine::ReadStream(stream, std::nullopt, buffer.data(), 0);
+    // A cache of a master is writable and may change its file between reads.
+    if (inSteps) ReadInSteps(stream, size, hint, (flags & kestrine::SF_READONLY) != 0);
   }
   // Past the end only zero-fill succeeds.
   if (kestrine::ReadStream(stream, size, buffer.data(), 1) && !zeroFill) __builtin_trap();
@@ -94,6 +132,6 @@
   kestrine::StreamPtr stream(kestrine::OpenStream(StreamName(work, kind, file), flags));
   if (!stream) return 0;
   uint64_t hint = size >= 10 ? data[size - 1] * 257u + data[size - 2] * 65537u : 0;
-  ReadAround(stream.get(), hint, (flags & kestrine::SF_ZEROFILL) != 0);
+  ReadAround(stream.get(), hint, flags, (data[1] & 4) != 0);
   return 0;
 }
